The reload tests look at the reload count at the moment a reload happens, so they would still pass if the program reloaded the same change again a few frames later. Please make them prove that one cause gives one reload. That covers a press of F6 however long the key is held, a watched save whose files are renamed over several frames, and a broken world that stays unchanged on disk. A repeated reload costs loading time and can hide a fault in the watch, so these tests should catch it.

The watch test saves a new world by rename, runs frames until `worldWatchState().reloads == 1`, and then expects `attempts` to be 1 with the message "the renames of one save gave one reload". That expectation is evaluated as soon as the first reload has succeeded. At that point `attempts` can only exceed 1 if an earlier attempt failed. A second reload caused by a leftover notice would come in a later frame, and no check looks for one before the test moves on to the half-written world.

Take a faulty program that forgets to clear its pending change and reloads again 150 ms later. Under the present lines the wait ends with `reloads` 1 and `attempts` 1, and the expectation passes. The next step then waits for `failed` and compares the world pointer, and the later count is relative to whatever `attempts` holds by then. The extra reload is never named as the cause of anything.

The half-written step has the same weakness. It waits until `failed` is true and checks that the old world is still in place. The contract in the watch header says that a failed reload is retried on the next change, or on a tick when the files look different from the ones that failed. A program that retried the same broken file on every tick would still satisfy these lines.

The F6 tests are open to it too. The test of a good reload ends by reading the frame-rate log and does not return to the reload count. The broken-world test checks the reason and the picture but has no count at all, so a program that kept trying a truncated `demo.kbw` by itself would go unnoticed.

What is missing is a way to say that no further reload is tried from here on. I add a small helper, `triesNoMore`, which runs frames for a while and fails as soon as `attempts` differs from the expected number. It returns a `testing::AssertionResult` rather than a plain bool, because there are two ways to fail: the frame loop ended, or the count moved. The message says which one it was and how many milliseconds of test clock had passed.

The span has to outlast every delay after which the watch may act. The header gives a settle time of 150 ms and a tick of 1000 ms, so I use `kWatchSettleMs + 2 * kWatchTickMs`, which is 2150 ms. With steps of 60 ms that comes to 36 frames and 2160 ms on the test clock. Deriving the span from the constants keeps it long enough if somebody changes them.

The helper also sleeps 5 ms of real time after each frame. The test clock is artificial, but a file notification comes from the system, so a loop without any real delay could finish before a late notice arrives. The cost is at least 180 ms of real time per call, which I accept for the few places that need it.

With the helper in place, the faulty program above behaves differently. After the first reload, `triesNoMore(*this, 1)` runs on, `attempts` becomes 2 within the first few frames, and the result reads "2 reloads tried instead of 1" with the time. A correct program keeps `attempts` at 1 for all 36 frames, and the world pointer is still the one taken before them.

I considered simply running a fixed number of frames before the existing expectation. That would catch the extra reload as well, but each place would need its own loop and would report only the final number. I also considered counting the "reloaded" lines on stderr, but `attempts` includes failed reloads and is already the value these tests use.

The renames deserve a case of their own. In the present watch test a single call writes all the files and renames them before any frame runs, so the first poll probably finds every notice at once. The harder situation is a compiler whose renames are spread over several frames. I rename the three files one at a time with a 60 ms frame after each: longer than the 50 ms poll interval, so each rename can be seen separately, and close enough that the third frame comes 120 ms after the first. Since 120 is below the 150 ms settle time, `attempts` must still be 0 after every one of them. A `static_assert` records that relation.

Holding F6 also needs a separate case. The desktop header says that a toggle takes a fresh press, so the first frame with the key down must try one reload and the following 36 frames with it still down must try none. Releasing the key must not count either, and a new tap must bring both counters to 2. Comparing world pointers is safe here, because the new world is loaded while the old one still exists, so the two cannot share an address.

In the broken-world test the expected totals follow from its three taps. The truncated file is attempt 1, the missing image is attempt 2, and the repaired files are attempt 3, which is also the only successful reload. After the first failure I also compare the failure text with a copy taken before the quiet frames, because the line should stay until a reload succeeds.

I leave the last step of the watch test as it is. There the notification has been closed on purpose in the middle of a run, and what the tick compares after a successful retry depends on how the watch keeps its file stamps. That would have to be checked before a test relies on it. The existing expectation of `attempts + 1` still stands for that step.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the documented behaviour of the watch and of the F6 key. If `triesNoMore` finds `attempts` above the expected number, the program has tried a reload without a new cause, which is exactly what these tests should report.

@@ -1,7 +1,8 @@
 // Reloading the world in place, on the scripted LL backend with a headless OpenGL context: F6
 // with and without --watch, what the camera, the spinner, the views and the log keep, a broken
 // world that leaves the old one running and says why, the watch's reload on a change and its
-// retry of a half-written file, and nothing reloaded without either.
+// retry of a half-written file, no second reload for the same key press, save or broken file, and
+// nothing reloaded without either.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Frames for longer than a change takes to settle and two ticks to pass, with some real time for
+// a late notification: success when the reloads tried stay at `attempts` all along. A count
+// looked at in the frame of the reload itself cannot tell that no second one follows.
+testing::AssertionResult triesNoMore(ReloadFixture& f, int attempts, uint32_t stepMs = 60) {
+    const uint32_t span = kWatchSettleMs + 2 * kWatchTickMs;
+    for (uint32_t passed = 0; passed < span; passed += stepMs) {
+        if (!f.frameAfter(stepMs))
+            return testing::AssertionFailure() << "the frame loop ended after " << passed << " ms";
+        const int tried = worldWatchState().attempts;
+        if (tried != attempts)
+            return testing::AssertionFailure() << tried << " reloads tried instead of " << attempts << " after "
+                                               << passed + stepMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReloadFixture, F6ReloadsInPlaceKeepingTheCameraTheViewsAndTheLog) {
@@ -116,6 +134,11 @@
     EXPECT_LT(wallAfter.g, wallBefore.g / 2);
     ASSERT_TRUE(frameAfter(1100));
     EXPECT_EQ(readFile("FPSlog.txt"), "FPS: " + std::to_string(fpsFrames + 2) + "\n");
+    // One press, one reload: none follows in the frames after it.
+    const World* newWorld = d.world;
+    EXPECT_TRUE(triesNoMore(*this, 1));
+    EXPECT_EQ(worldWatchState().reloads, 1);
+    EXPECT_EQ(d.world, newWorld);
 }
 
 TEST_F(ReloadFixture, WithoutF6OrWatchTheFilesOnDiskAreNotLookedAt) {
@@ -130,6 +153,32 @@
     EXPECT_EQ(worldWatchState().watch, nullptr);
     // And the frame is the one it always was: one clock reading a frame.
     EXPECT_EQ(testCountCalls("TimeGetTime") - clockReads, 30);
+}
+
+TEST_F(ReloadFixture, F6HeldDownReloadsOnceUntilItIsPressedAfresh) {
+    start();
+    ASSERT_TRUE(frameAfter(16));
+    const World* first = driverState().world;
+
+    testSetKey(kKeyF6, true);
+    ASSERT_TRUE(frameAfter(16));
+    EXPECT_EQ(worldWatchState().attempts, 1);
+    EXPECT_EQ(worldWatchState().reloads, 1);
+    const World* second = driverState().world;
+    EXPECT_NE(second, first);
+
+    // Still down: the frames that follow keep the world that the press loaded.
+    EXPECT_TRUE(triesNoMore(*this, 1));
+    EXPECT_EQ(driverState().world, second);
+
+    // Letting go is no press either; the next press is.
+    testSetKey(kKeyF6, false);
+    ASSERT_TRUE(frameAfter(16));
+    EXPECT_EQ(worldWatchState().attempts, 1);
+    tap(kKeyF6);
+    EXPECT_EQ(worldWatchState().attempts, 2);
+    EXPECT_EQ(worldWatchState().reloads, 2);
+    EXPECT_NE(driverState().world, second);
 }
 
 TEST_F(ReloadFixture, ABrokenWorldKeepsTheOldOneAndSaysWhyOnTheOverlayUntilAGoodReload) {
@@ -154,6 +203,11 @@
     ASSERT_FALSE(desktopState().overlay);
     ASSERT_TRUE(frameAfter(16));
     EXPECT_LT(pixel(20, 590).sum(), cornerPlain.sum() / 2);
+    // The same broken file is not tried again by itself, and its reason stays.
+    const std::string reason = failure;
+    EXPECT_TRUE(triesNoMore(*this, 1));
+    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(driverState().world, world);
 
     // A texture list whose image is missing fails on the list, and the old world still draws.
     std::ofstream("demo.kbw", std::ios::binary) << whole;
@@ -163,6 +217,8 @@
     EXPECT_EQ(desktopState().reloadFailure.rfind("reload failed: demo.ktl: texture 0: ", 0), 0u)
         << desktopState().reloadFailure;
     EXPECT_TRUE(glIsTexture(world->textures[0]));
+    EXPECT_TRUE(triesNoMore(*this, 2));
+    EXPECT_EQ(worldWatchState().reloads, 0);
 
     // Whole files again: the reload takes, and the line goes.
     writeDemo();
@@ -172,6 +228,9 @@
     EXPECT_FALSE(worldWatchState().failed);
     ASSERT_TRUE(frameAfter(16));
     EXPECT_GT(pixel(20, 590).sum(), cornerPlain.sum() * 3 / 4);
+    // Three presses, three tries, and only the last one took.
+    EXPECT_TRUE(triesNoMore(*this, 3));
+    EXPECT_EQ(worldWatchState().reloads, 1);
 }
 
 TEST_F(ReloadFixture, ACameraNoNewRoomHoldsGoesBackToTheStart) {
@@ -209,14 +268,21 @@
     writeDemoByRename([](TestDemoOptions& o) { std::copy(kRed, kRed + 3, o.light); });
     ASSERT_TRUE(framesUntil(*this, [] { return worldWatchState().reloads == 1; }));
     EXPECT_NE(driverState().world, first);
-    EXPECT_EQ(worldWatchState().attempts, 1) << "the renames of one save gave one reload";
+    EXPECT_EQ(worldWatchState().attempts, 1) << "a reload failed before the one that took";
     EXPECT_FLOAT_EQ(driverState().world->rooms[0]->lights[0].diffuse[1], kRed[1]);
+    // A second reload of the same save would only come in the frames after the first.
+    const World* second = driverState().world;
+    EXPECT_TRUE(triesNoMore(*this, 1)) << "the renames of one save gave more than one reload";
+    EXPECT_EQ(driverState().world, second);
 
     // A world caught half written: the reload fails and the old world stays.
-    const World* second = driverState().world;
     const std::string whole = readFile("demo.kbw");
     std::ofstream("demo.kbw", std::ios::binary) << whole.substr(0, whole.size() / 2);
     ASSERT_TRUE(framesUntil(*this, [] { return worldWatchState().failed; }));
+    // The file stays as it failed, so no tick tries it again.
+    EXPECT_TRUE(triesNoMore(*this, 2));
+    EXPECT_TRUE(worldWatchState().failed);
+    EXPECT_EQ(worldWatchState().reloads, 1);
     EXPECT_EQ(driverState().world, second);
 
     // The rest arrives without a notice (here: the notification is shut): the next tick sees
@@ -230,4 +296,36 @@
     EXPECT_EQ(desktopState().reloadFailure, "");
 }
 
+TEST_F(ReloadFixture, WatchTakesRenamesSpreadOverFramesAsOneSave) {
+    driverState().watch = true;
+    start();
+    ASSERT_NE(worldWatchState().watch, nullptr) << "no change notification";
+    ASSERT_TRUE(frameAfter(16));
+    const World* first = driverState().world;
+
+    TestDemoOptions options;
+    std::copy(kRed, kRed + 3, options.light);
+    std::string error;
+    ASSERT_EQ(std::system("mkdir -p next"), 0);
+    ASSERT_TRUE(writeTestDemo("next", error, options)) << error;
+
+    // Each file lands in a frame of its own: far enough apart for a poll between them, and all
+    // three within the quiet time that a reload waits for.
+    constexpr uint32_t apart = kWatchPollMs + 10;
+    static_assert(2 * apart < kWatchSettleMs, "the renames must not settle one by one");
+    for (const char* name : {"checker.raw", "demo.ktl", "demo.kbw"}) {
+        ASSERT_EQ(std::rename((std::string("next/") + name).c_str(), name), 0) << name;
+        ASSERT_TRUE(frameAfter(apart));
+        EXPECT_EQ(worldWatchState().attempts, 0) << name;
+        EXPECT_EQ(driverState().world, first) << name;
+    }
+
+    ASSERT_TRUE(framesUntil(*this, [] { return worldWatchState().reloads == 1; }));
+    const World* second = driverState().world;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(triesNoMore(*this, 1));
+    EXPECT_EQ(driverState().world, second);
+    EXPECT_FLOAT_EQ(driverState().world->rooms[0]->lights[0].diffuse[1], kRed[1]);
+}
+
 }  // namespace
